Incoming XML is routed by name in five handlers of TDevtuneSession: xmlEvents, onAnswer, onProgress, onEvent and onDatabase. Each of them repeats the same steps by hand: look the name up in a table, check the result for null, then call through the member pointer. A future route that forgets the null check would call a null member pointer for any name the table lacks. Please state the lookup, the treatment of unknown names and the call in one place, so that the five handlers say only which table and which name they use. Behaviour must stay the same.

The helper find does only half of what its callers need. It walks a Route table, returns the handler of the first exact match, and returns nullptr for an unknown name. Its own comment says that every caller checks for null, so the safety of the lookup rests on a convention kept in five separate places. Each of those places then also spells out the call (this->*handler)(), so the whole idiom is written five times.

The copies do not even look alike. xmlEvents stores the handler in a local, returns early when it is null, and makes the call later inside its try block. onAnswer, onProgress and onDatabase declare the handler in an if condition, and onEvent does that after an early return of its own. A reader has to compare them to see that they mean the same thing: call the handler if there is one, otherwise do nothing. None of the five does anything different for an unknown name, so the null result carries no information that a caller uses.

I therefore replace find with a function template, dispatch, which takes the session, the table and the name. It keeps the linear search and the first-match rule, calls the matching handler on the session and returns. When no entry matches, the loop runs out and nothing is called. The null pointer disappears from the interface, and with it the check that a new caller could forget.

I considered making this a member function of TDevtuneSession, but that needs a declaration in the header, and nothing outside this source file has a use for it. A free template in the anonymous namespace is enough. The tables already hold the member pointers, and calling through a pointer needs no access to the private name, so the helper can run private handlers without being a friend. I also considered having dispatch return a bool to say whether a route was found, but no caller would read it. Returning void states plainly that unknown names are ignored.

The lifetime of the name deserves a check, because most callers pass a temporary std::string as a std::string_view. With find, the view was needed only during the search. With dispatch, the handler runs inside the same call, but the temporary lives until the end of the full expression, which includes that call. Besides, dispatch does not read the name again after the match, so a handler that parses new XML or waits in a nested loop cannot disturb it. After the handler returns, dispatch returns at once and touches neither the session nor the table.

Exceptions need the same care in xmlEvents. There the call must stay inside the try block, because the catch ends an open wait and reports the message. I put the whole dispatch call inside it, so a handler's exception passes through dispatch to the same catch. The lookup now sits inside the try as well, but comparing names throws nothing, so the only new thing covered there is building the tag string.

Take a document that parses and whose tag is "Эхо", assuming Routes::documents has no such entry. At present find returns nullptr, and xmlEvents returns before the try. With dispatch, the loop ends without a match, no handler runs, and xmlEvents falls out of the try normally. Now take a "Событие" document, which probably routes to onEvent, with no "Название" in it. At present onEvent returns early because Select fails; with the condition turned around, the failed Select skips the dispatch call, and nothing happens either.

A test should pin the routing through the public xmlEvents. An unknown tag, an unknown event name and an unknown "операция" should each leave the session untouched and throw nothing. An answer with an unknown name should still end a wait with that title, since onAnswer goes on to its finishWait check whether or not a handler ran. Likewise, a progress report with an unknown name should still emit waitProgress. All of these hold today as well, so such a test would pass before and after the change.

@@ -43,15 +43,17 @@
     Handler handler;
 };
 
-// A linear search for the exact name: the first match wins and an unknown name gives null, which
-// every caller checks.
+// Runs the session's handler for the exact name, found by a linear search: the first match wins
+// and an unknown name does nothing. What the handler throws goes on to the caller.
 template <std::size_t N>
-Handler find(const Route (&table)[N], std::string_view name)
-{
-    for (const Route &r : table)
-        if (r.name == name)
-            return r.handler;
-    return nullptr;
+void dispatch(TDevtuneSession &session, const Route (&table)[N], std::string_view name)
+{
+    for (const Route &r : table) {
+        if (r.name == name) {
+            (session.*r.handler)();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -537,11 +539,8 @@
     // Text that does not parse is dropped, as is a document whose tag has no route.
     if (!m_xml.Parse(text))
         return;
-    const Handler handler = find(Routes::documents, m_xml.TagName());
-    if (!handler)
-        return;
     try {
-        (this->*handler)();
+        dispatch(*this, Routes::documents, m_xml.TagName());
     } catch (const std::exception &e) {
         // A description or value the model refuses must not leave a wait
         // open for ever; the window shows the message after this call.
@@ -568,8 +567,7 @@
     // Kept for reportAnswerError's box title and for the wait it ends below.
     m_answerName = qs(m_xml.InnerXML(false));
     const std::string name = m_answerName.toStdString();
-    if (const Handler handler = find(Routes::answers, name))
-        (this->*handler)();
+    dispatch(*this, Routes::answers, name);
     // A cancel's answer ends a wait only through answerCancelTask, when it reports success; every
     // other answer ends the wait titled with its name.
     if (name != cmd::kCancelTaskName)
@@ -580,8 +578,7 @@
 {
     const std::string percent = m_xml.Attribute("выполнено");
     if (m_xml.Select("Название"))
-        if (const Handler handler = find(Routes::progress, m_xml.InnerXML(false)))
-            (this->*handler)();
+        dispatch(*this, Routes::progress, m_xml.InnerXML(false));
     // In a series the bar joins finished devices and this one's clamped percent: e.g. 2 done of 4
     // at 50% gives (200 + 50) / 4 = 62.
     if (m_seriesTotal > 0)
@@ -592,16 +589,13 @@
 
 void TDevtuneSession::onEvent()
 {
-    if (!m_xml.Select("Название"))
-        return;
-    if (const Handler handler = find(Routes::events, m_xml.InnerXML(false)))
-        (this->*handler)();
+    if (m_xml.Select("Название"))
+        dispatch(*this, Routes::events, m_xml.InnerXML(false));
 }
 
 void TDevtuneSession::onDatabase()
 {
-    if (const Handler handler = find(Routes::database, m_xml.Attribute("операция")))
-        (this->*handler)();
+    dispatch(*this, Routes::database, m_xml.Attribute("операция"));
 }
 
 void TDevtuneSession::answerCancelTask()
